The status bar handles long texts badly. A summary wider than the message pane is cut at the right edge with no sign that anything is missing, so a number can lose digits and the folder at the end disappears. "Open" and "Show in Folder" also slide sideways whenever the pointer text changes or empties.

Shorten message and pointer texts visibly, keeping both ends, and show them literally. Keep the buttons still as the pointer text changes. Let users copy the full message, the folder and the movie path from the message pane, and have each button's tooltip name its path.

The message pane is a plain `QLabel` with `setMinimumWidth(40)` and stretch 1. The explicit minimum lets the layout make the label narrower than its text, which is right for a window the user can shrink. However, a plain `QLabel` does nothing to show that it is too narrow. It paints from the left and the rest falls outside its rectangle.

Take the summary "40 pictures from 3,550 events in /data/run12", which has 44 characters. Suppose each character is 7 pixels wide, so the text needs 308 pixels, and suppose the pane gets 140. The present label then shows about the first 20 characters, "40 pictures from 3,5". That reads like a complete text with a wrong number in it, and the folder is gone. With the text shortened in the middle, the same 140 pixels show roughly "40 picture…ata/run12". The ellipsis says that something is missing, and the end of the path survives.

The middle is the right place to cut for both kinds of text. A summary starts with its counts and ends with a folder. A pointer text starts with the position and ends with the caption value, with the file name between them. Cutting at the right would lose the folder or the caption value first, and cutting at the left would lose the counts or the position.

The shortening has to happen while painting, not in `setText`. The program's tests compare `messageText()` with complete strings such as "3 pictures in " followed by the folder, and that method is meant to say what the pane says. If I stored the shortened string in the label, its result would depend on the window width, and I would have to keep the full text elsewhere and recompute on every resize. A small `QLabel` subclass, `StatusPane`, that overrides only `paintEvent` leaves `text()` complete. It also follows a resize by itself, because it asks `elidedText` for the current width each time it paints.

When `elidedText` returns the text unchanged, `StatusPane` hands the event to `QLabel::paintEvent`, so a text that fits is still drawn by `QLabel` itself. Only a text that does not fit takes the new path. That path draws through the style with the label's own alignment, palette and foreground role. It also passes `Qt::TextSingleLine`, so a line break inside a shortened text cannot split it over two lines in a pane one line high.

The pointer pane has a different fault. It is a `QLabel` without a minimum of its own, so its smallest width is the width of its text. The layout can never squeeze it, and a long file name probably forces the whole window wider. Giving it the same class, with the same minimum of 40 pixels, removes that pressure. The cost is that an empty pointer pane now keeps 40 pixels that the message pane could have used, which I find acceptable.

Its position is the worse problem. It is added after "Open" and "Show in Folder", so both buttons lie to its left and every change in its width moves them. `pointerTextChanged` sends an empty text when the mouse leaves the picture, which is exactly what happens when the user heads for a button. If the pointer text is 330 pixels wide, the present layout moves both buttons about 330 pixels to the right just as the mouse approaches them. With the pointer pane added before the buttons, only the border between the two text panes moves, and the buttons keep their distance from the right edge.

I considered leaving the order alone and letting the pointer pane remember its widest text. That would also hold the buttons still, but it would reserve hundreds of empty pixels after the mouse has left the picture. In a window 700 pixels wide with both buttons shown, that space would come straight out of the message pane, which is the text I am trying to keep readable. Changing the order costs nothing by comparison.

When space is short, the message pane should give way first, because its full text can be had in other ways. Its stretch factor arranges this: the box layout counts a stretched item at its minimum width, so the pointer pane keeps its full width until the message pane is down to 40 pixels. After that the pointer pane shrinks too, and its text is shortened in turn.

A shortened summary needs a way to reach the whole of it. `ShowSeriesSummary` already sets the full text as the tooltip, but nobody can paste a tooltip into a terminal. So the message pane gets a context menu with an item for the message, one for the folder and one for the movie path. An item whose value is empty is left out: at start only the message "Ready" can be copied, and after a series summary without a folder there is likewise only the message item. The paths go through `QDir::toNativeSeparators`, so they paste correctly on Windows as well.

The menu is built when it is requested, from `m_folder` and `m_moviePath` as they are at that moment. Permanent actions on the label would have to be switched on and off in both summary methods. Each item captures its text by value, so a new summary that arrives while the menu is open does not change what the chosen item copies. I use `popup` together with `WA_DeleteOnClose` instead of `exec`, because `exec` would run a nested event loop inside the handler.

The two buttons get tooltips for the same reason. The directory part of a path is what the middle cut is likely to drop, and the captions do not say where they lead. After `ShowMovieSummary` with "/out/run/clip.avi", "Open" names that file and "Show in Folder" names "/out/run", with native separators. `ShowMovieSummary` goes through `ShowSeriesSummary`, so the folder tooltip is set there once for both cases. A series summary hides "Open", so the tooltip of an earlier movie cannot be seen, and the next movie summary replaces it.

One more detail belongs to the panes. `QLabel` guesses whether its text is rich text, and a folder name containing something like "<b>" can trigger that guess. The new paint path draws the characters as they are, so the normal path has to agree with it, or the same text would look different depending on the width. `StatusPane` therefore sets `Qt::PlainText`, and such names appear literally at any width.

A test should make the window narrow, show a long summary and check that `messageText()` still returns all of it. It should send pointer texts of different lengths, then an empty one, and check that the x position of `openMovieButton()` stays the same in a shown window of fixed width. For the copy menu, it can emit `customContextMenuRequested` on the pane, find the menu by its object name and trigger each item against the clipboard. The folder and movie items should be absent at start, both should be present after a movie summary, and only the movie item should be gone after a following series summary that has a folder.

@@ -1,24 +1,31 @@
 /*
  * Builds the main window around the picture viewer: a menu of named actions, each with a command
- * number as data; a status bar with a message pane, "Open" and "Show in Folder" buttons, a pointer
- * pane and lock-key indicators; and two shortcut-only actions. Of the menu's actions, only Exit
- * and the status-bar toggle are connected here; the rest are handed out through commands() for the
- * owner to connect. The summary methods keep m_folder and m_moviePath in step with the two
- * buttons, whose clicks emit those values as signals. A drop of a local path is passed on as
- * pathDropped.
+ * number as data; a status bar with a message pane, a pointer pane, "Open" and "Show in Folder"
+ * buttons and lock-key indicators; and two shortcut-only actions. Of the menu bar's actions, only
+ * Exit and the status-bar toggle are connected here; the rest are handed out through commands()
+ * for the owner to connect. The message and pointer panes shorten a text that is too long for
+ * them; the message pane's context menu copies the full message and the paths behind the two
+ * buttons. The summary methods keep m_folder and m_moviePath in step with these buttons, whose
+ * clicks emit those values as signals. A drop of a local path is passed on as pathDropped.
  */
 #include "app/MainFrame.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QUrl>
 
 #include "app/PictureViewer.h"
@@ -37,6 +44,61 @@
     action->setData(command);
     action->setStatusTip(prompt);
     return action;
+}
+
+// A status-bar label that may be narrower than its text. It then shows the text's beginning and
+// end with an ellipsis between them; text() stays the whole text at any width.
+class StatusPane : public QLabel {
+  public:
+    static constexpr int NarrowestPane = 40;
+
+    StatusPane(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // File names and paths appear as they are, even when they hold something like a tag.
+        setTextFormat(Qt::PlainText);
+        // Without a minimum of its own a label is never narrower than its text, and a long text
+        // would widen the window.
+        setMinimumWidth(NarrowestPane);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A shortened text is one line, even if the whole text has line breaks.
+        const int flags = static_cast<int>(alignment()) | Qt::TextSingleLine;
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// Adds an item that puts `text` on the clipboard; no item when there is nothing to copy. The item
+// keeps its own copy of the text, so a summary that arrives meanwhile does not change it.
+void AddCopyItem(QMenu* menu, const char* caption, const char* name, const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the message pane's context menu at `position` of the pane. The menu deletes itself when
+// it closes.
+void ShowCopyMenu(QWidget* pane, const QPoint& position, const QString& message,
+                  const QString& folder, const QString& moviePath) {
+    auto* menu = new QMenu(pane);
+    menu->setObjectName("MenuCopy");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyItem(menu, "Copy &Message", "CopyMessage", message);
+    AddCopyItem(menu, "Copy &Folder Path", "CopyFolderPath", QDir::toNativeSeparators(folder));
+    AddCopyItem(menu, "Copy Movie &Path", "CopyMoviePath", QDir::toNativeSeparators(moviePath));
+    menu->popup(pane->mapToGlobal(position));
 }
 
 }  // namespace
@@ -120,12 +182,24 @@
     // The message pane: "Ready" while idle, what the last series did once there was one. A
     // menu item's prompt covers it while the item is highlighted (Qt shows the status tip as
     // a temporary message over normal widgets).
-    m_messagePane = new QLabel("Ready", m_statusBar);
+    m_messagePane = new StatusPane("Ready", m_statusBar);
     m_messagePane->setObjectName("ID_SEPARATOR");
-    m_messagePane->setMinimumWidth(40);
+    // The menu is built anew each time, so it offers just the paths the buttons have right then.
+    m_messagePane->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_messagePane, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                ShowCopyMenu(m_messagePane, position, messageText(), m_folder, m_moviePath);
+            });
     // Stretch 1 gives the message pane all the width the permanent widgets on the right leave
-    // over.
+    // over; when there is too little, it is also the first to become narrower.
     m_statusBar->addWidget(m_messagePane, 1);
+
+    // The pointer pane stands left of the buttons: its width changes with its text, which empties
+    // as the mouse leaves the picture, and the buttons must not move away from the mouse then.
+    m_pointerPane = new StatusPane(QString(), m_statusBar);
+    m_pointerPane->setObjectName("PointerPane");
+    m_statusBar->addPermanentWidget(m_pointerPane);
+    connect(m_viewer, &PictureViewer::pointerTextChanged, m_pointerPane, &QLabel::setText);
 
     // "Open" before "Show in Folder": the movie first, then where it is.
     m_openMovie = new QPushButton("Open", m_statusBar);
@@ -146,11 +220,6 @@
     connect(m_showInFolder, &QPushButton::clicked, this,
             [this] { emit showFolderRequested(m_folder); });
     m_statusBar->addPermanentWidget(m_showInFolder);
-
-    m_pointerPane = new QLabel(m_statusBar);
-    m_pointerPane->setObjectName("PointerPane");
-    m_statusBar->addPermanentWidget(m_pointerPane);
-    connect(m_viewer, &PictureViewer::pointerTextChanged, m_pointerPane, &QLabel::setText);
 
     // The lock-key indicators. Qt tells nothing about the lock keys' state, so they stay
     // dimmed rather than claim a state they do not know.
@@ -175,6 +244,8 @@
     m_messagePane->setText(text);
     m_messagePane->setToolTip(text);
     m_folder = folder;
+    // The message may be shortened just where it names the folder, so the button names it too.
+    m_showInFolder->setToolTip(QDir::toNativeSeparators(folder));
     m_showInFolder->setVisible(!folder.isEmpty());
     // A series summary drops any earlier movie, so "Open" never points at a movie the message no
     // longer names.
@@ -190,6 +261,7 @@
     // "/out/run/clip" gives "/out/run", which also shows "Show in Folder".
     ShowSeriesSummary(text, QFileInfo(moviePath).absolutePath());
     m_moviePath = moviePath;
+    m_openMovie->setToolTip(QDir::toNativeSeparators(moviePath));
     m_openMovie->show();
 }
 
